In the daily reward panel, most pieces are set out in two steps: a label, icon or button is made, then a second statement positions it. The coin, gift and video icons have their size written twice, and the video icon writes it as a bare 40 once and as `kVideoSize` once. The Double and Close buttons each repeat the same height above the card's foot and the same 220 by 84 size. Please have each of these sizes and shared positions stated once, so that a layout tweak cannot be half made. The panel must look and behave exactly as it does today.

The panel is built in code, and nearly every visible piece follows one pattern: call `Label`, `Icon` or `TextButton`, keep the returned pointer in a local, then call `Place` on its `gameObject()`. For the day title, the coin, the amount, the card title, the gift and the "Tomorrow" line, that local has no other use. The reader has to pair the statements up to learn where a piece goes, and names like `coin` and `gift` suggest a later use that never comes.

The icons are the weaker spot, because `Icon` takes a size and `Place` takes one too. The coin says {64, 64} twice and the gift says {96, 96} twice. The video icon passes {40, 40} to `Icon` but {kVideoSize, kVideoSize} to `Place`. The two agree today only because `kVideoSize` is 40, so the constant does not fully control the size it is named for.

The two buttons at the foot of the card have a similar problem. Both are wrapped in `WithClickSound`, both are anchored at {0.5f, 0} with a y of 60, and both measure 220 by 84. They really differ in name, words, colour and the sign of their horizontal offset, which is -118 for Double and 118 for Close. If someone raises one button or makes it taller without touching the other, the row becomes uneven and nothing warns about it.

I will add three small helpers next to the panel's other local building blocks. `PlacedLabel` makes a label in `colors::TextDark` and places it, `PlacedIcon` makes an icon and places it using one `size` for both calls, and `FootButton` makes one of the two bottom buttons given its horizontal offset. The first two return nothing, since no caller needs the pointer. `FootButton` returns the button, because the video icon and the inner label hang off `doubleButton`, and `close` gets its click handler right after it is made.

Another way would be to give `Label` and `Icon` themselves an anchor and a position. They belong to the kit that other screens share, so that would spread a local tidy-up across the program. A table of widgets looped over would also remove the repetition, but the pieces have different parents and some need optional settings, so the table would be harder to read than the calls. Naming only the button dimensions as constants would leave the paired statements and the doubled icon sizes in place.

The default arguments need care, because they must reproduce what the present calls leave out. `Label` defaults to bold, so `PlacedLabel` does too, and the "Tomorrow" line still passes `FontStyle::Regular` explicitly. `TextButton` defaults to size 28 and gold. The Double button relies on both defaults, while Close passes 28 and `colors::Soft`, so `FootButton` can fix the size at 28 and keep gold as its default colour. `Icon` defaults to a white tint, which the coin and the gift use, and `PlacedIcon` keeps that default.

The video icon is the one piece with its own pivot. It hangs from its left edge with pivot {0, 0.5f}, so that `kVideoLeft` means the distance from the button's edge to the icon. `PlacedIcon` therefore takes a pivot that defaults to the centre, as `Place` does, and the video call passes its own. Without it, the icon's centre would sit 16 units from the edge instead of its left side, and it would stick out of the button by 4 units.

Take day 2 as an example. `RewardFor(2)` is 15, so the present lines make a bold label "+15" of size 26 in `colors::TextDark` and place it at anchor {0.5f, 0}, offset {0, -26}, size {150, 36}. `PlacedLabel` receives those same values and makes the same two calls with them. For the video icon, suppose `kVideoSize` becomes 48. The present lines hand 40 to `Icon` and 48 to `Place`, whereas the new lines hand 48 to both. At today's value of 40, both versions pass 40 throughout.

Creation order matters as well, since children are drawn and found in the order they are made. Each helper creates its object at the point where the present call does, so the disk still gets title, coin and amount in that order, and the card still gets its title before its gift. Object names are unchanged too, which matters because code and tests probably look some of these up by name. The lookup of the button's "Text" child works as before, since `FootButton` still goes through `TextButton`.

`BuildDailyReward` keeps its signature, so the start menu and the existing tests call it exactly as they do now. A useful layout test would build the panel and check that both foot buttons measure 220 by 84 at y 60 with offsets of -118 and 118. It could also check that the video icon is 40 by 40 with its left pivot, and that the coin is 64 by 64 at the centre of its disk. Those expectations hold both before and after this refactoring, which is the property it has to keep.

@@ -32,6 +32,28 @@
 constexpr Color kOffDayColor = Color::FromBytes(0xAD, 0xA7, 0xCF);
 constexpr Color kOffDayTextColor = Color::FromBytes(0x76, 0x72, 0x8D);
 
+// A dark label in a box of `size`, its centre at `position` from `anchor`.
+void PlacedLabel(GameObject* parent, const std::string& name, const std::string& words, float fontSize,
+                 Vector2 anchor, Vector2 position, Vector2 size, FontStyle font = FontStyle::Bold) {
+    auto* label = Label(parent, name, words, fontSize, colors::TextDark, font);
+    Place(label->gameObject(), anchor, position, size);
+}
+
+// A picture of `size`, its pivot (the centre unless told otherwise) at `position` from `anchor`.
+void PlacedIcon(GameObject* parent, const std::string& name, const std::string& uiFile, Vector2 anchor,
+                Vector2 position, Vector2 size, Color tint = Color::White(), Vector2 pivot = {0.5f, 0.5f}) {
+    auto* icon = Icon(parent, name, uiFile, size, tint);
+    Place(icon->gameObject(), anchor, position, size, pivot);
+}
+
+// One of the two buttons side by side at the foot of the card, its centre `x` from the card's middle.
+Button* FootButton(GameObject* card, const std::string& name, const std::string& words, float x,
+                   Color color = colors::Gold) {
+    auto* button = WithClickSound(TextButton(card, name, words, 28, color));
+    Place(button->gameObject(), {0.5f, 0}, {x, 60}, {220, 84});
+    return button;
+}
+
 // The mark of the day being paid, behind its disk: a soft gold glow and a violet rim.
 GameObject* TodayMark(GameObject* slot) {
     auto* mark = GameObject::Create("Today", slot);
@@ -59,13 +81,11 @@
     Stretch(disk);
     auto* image = SetSprite(disk->AddComponent<Image>(), "circle.png");
     image->raycastTarget = false;
-    auto* title = Label(disk, "Title", text::Format(Words(ElementType::day_n, "Day {0}"), std::to_string(day)), 22,
-                        colors::TextDark);
-    Place(title->gameObject(), {0.5f, 1}, {0, 24}, {150, 32});
-    auto* coin = Icon(disk, "Icon", "coin.png", {64, 64});
-    Place(coin->gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-    auto* amount = Label(disk, "Amount", "+" + std::to_string(DailyRewardManager::RewardFor(day)), 26, colors::TextDark);
-    Place(amount->gameObject(), {0.5f, 0}, {0, -26}, {150, 36});
+    PlacedLabel(disk, "Title", text::Format(Words(ElementType::day_n, "Day {0}"), std::to_string(day)), 22,
+                {0.5f, 1}, {0, 24}, {150, 32});
+    PlacedIcon(disk, "Icon", "coin.png", {0.5f, 0.5f}, {0, 0}, {64, 64});
+    PlacedLabel(disk, "Amount", "+" + std::to_string(DailyRewardManager::RewardFor(day)), 26,
+                {0.5f, 0}, {0, -26}, {150, 36});
     return {image, mark};
 }
 } // namespace
@@ -90,10 +110,9 @@
     auto* card = Panel(panel, "Card");
     Place(card, {0.5f, 0.5f}, {0, 0}, {540, 760});
     PopIn::Attach(panel, card, backdrop->GetComponent<Image>());
-    auto* title = Label(card, "Title", Words(ElementType::daily_bonus_title, "Daily Bonus"), 36, colors::TextDark);
-    Place(title->gameObject(), {0.5f, 1}, {0, -52}, {480, 56});
-    auto* gift = Icon(card, "Gift", "gift.png", {96, 96});
-    Place(gift->gameObject(), {0.5f, 1}, {0, -134}, {96, 96});
+    PlacedLabel(card, "Title", Words(ElementType::daily_bonus_title, "Daily Bonus"), 36,
+                {0.5f, 1}, {0, -52}, {480, 56});
+    PlacedIcon(card, "Gift", "gift.png", {0.5f, 1}, {0, -134}, {96, 96});
     manager->offDayColor = kOffDayColor;
     manager->offDayTextColor = kOffDayTextColor;
     for (int i = 0; i < DailyRewardManager::kStreakDays; ++i) {
@@ -104,13 +123,11 @@
         manager->dayColor.push_back(kDayColors[i]);
         manager->dayTextColor.push_back(kDayTextColors[i]);
     }
-    auto* tomorrow = Label(card, "Tomorrow", Words(ElementType::tomorrow_text, "Come back tomorrow for more coins!"), 24,
-                           colors::TextDark, FontStyle::Regular);
-    Place(tomorrow->gameObject(), {0.5f, 0}, {0, 140}, {480, 40});
-    auto* doubleButton = WithClickSound(TextButton(card, "DoubleButton", Words(ElementType::double_button, "Double")));
-    Place(doubleButton->gameObject(), {0.5f, 0}, {-118, 60}, {220, 84});
-    auto* video = Icon(doubleButton->gameObject(), "Video", "video.png", {40, 40}, colors::TextDark);
-    Place(video->gameObject(), {0, 0.5f}, {kVideoLeft, 3}, {kVideoSize, kVideoSize}, {0, 0.5f});
+    PlacedLabel(card, "Tomorrow", Words(ElementType::tomorrow_text, "Come back tomorrow for more coins!"), 24,
+                {0.5f, 0}, {0, 140}, {480, 40}, FontStyle::Regular);
+    auto* doubleButton = FootButton(card, "DoubleButton", Words(ElementType::double_button, "Double"), -118);
+    PlacedIcon(doubleButton->gameObject(), "Video", "video.png", {0, 0.5f}, {kVideoLeft, 3},
+               {kVideoSize, kVideoSize}, colors::TextDark, {0, 0.5f});
     // The label keeps to the room right of the icon and shrinks there: "İkiye katla" and "Duplicar"
     // are far wider than "Double" and would run over the icon at the button's full size.
     if (GameObject* label = doubleButton->gameObject()->Find("Text")) {
@@ -121,8 +138,7 @@
         text->minFontSize = 16;
     }
     manager->double_DailyRewrard_button = doubleButton;
-    auto* close = WithClickSound(TextButton(card, "CloseButton", Words(ElementType::close_button, "Close"), 28, colors::Soft));
-    Place(close->gameObject(), {0.5f, 0}, {118, 60}, {220, 84});
+    auto* close = FootButton(card, "CloseButton", Words(ElementType::close_button, "Close"), 118, colors::Soft);
     close->onClick.Add([panel] { panel->SetActive(false); });
     KeyScope(panel, close, close);
     return manager;
